The browsing tests have a helper that expands a tree item, but it can only show the catalog as of now. The test for browsing as of a moment therefore repeats the expansion steps by hand, and of a file's details it checks the size alone. It also has no file lying directly in a drive. The helper should work for any moment, with existing callers unaffected. The tests should also pin the modification and backup dates of the version shown, and how files directly in a drive, including one that becomes a link, follow the moment.

`Expand` imitates the restore page: it deletes the placeholder below an item and then calls `FillCatalogTree` with `false`, so that the files of that item are added. It passes no `BrowseOptions`, and the default `cutOffUtc` means as of now. That suits a tree that was itself filled without options. It is wrong for a tree filled as of an earlier moment, because the directories would then belong to one moment and the files to another.

The test that walks through days 3, 5, 7 and 9 has to avoid the helper for that reason, and its comment says so. It deletes the first child of each directory and calls `FillCatalogTree` itself with `options`. The copy is short, but it assumes that the placeholder is the first child, whereas `Expand` looks for `kTagPlaceholder`. Two versions of the same steps in one file can drift apart, and any further test with a moment would need a third.

The day 5 case shows what goes wrong if the present helper is used there. The first fill gives the tree as of day 5, with D as the only directory. `Expand` on D would then add the files as of now. Going by the day 9 outline, that is NEW.TXT and not OLD.TXT, although the day 5 case expects OLD.TXT alone. With the moment passed on, the expansion of D adds OLD.TXT, as the table demands.

I give `Expand` a last parameter of type `const BrowseOptions&` with the default `{}`, which is the same form that `FillCatalogTree` uses for its own options. A call with three arguments still passes a default `BrowseOptions`, so it gets the same result as before. A separate helper for moments would duplicate the placeholder loop, which is the very repetition I want to remove. A bare cut-off value would be narrower than what the tests already hold in `options`.

In the loop over the days, the call to `Expand` goes inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` in a helper function only leaves that helper, so without the wrapper a failed fill would let the test carry on, whereas today it stops at once. With the wrapper the check stays as strict as it is. If a placeholder were left behind, the comparison with the outline would still catch it, because the outline would contain a line for it.

The second weakness lies in what the cases check. For OLD.TXT they compare `old->size` and nothing else. `ItemDetails` also carries `modified` and `stored`, which are meant to describe the same version as the size. A fill that took the size from the version of the moment and the dates from the newest version would pass today. A user choosing what to restore reads those dates, so a mismatch there would mislead.

I therefore extend the table with two days, `oldModified` and `oldStored`. On days 3 and 5 OLD.TXT has 3 bytes, was modified on day 1 and was stored on day 2. On day 7 it has 5 bytes, and both days are 6. The first version is the useful one here, because its two days differ, so swapped fields would be noticed. On day 9 there is no OLD.TXT, so all three values are 0 and the existing condition on `oldSize` skips the details.

The third gap is visible in the outlines: directly below C: there are only the directories D and GONE. Files lying directly in a root take another route, because a top-level fill adds them at once instead of leaving them to the expansion. So the moment has to be respected by the first fill itself, and again when the root is expanded afterwards. None of the four outlines can show whether that happens, so I add a separate test instead of stretching the existing table.

The new test puts three paths directly below C:. EARLY.TXT is a plain file modified on day 1, with a second version from day 5 that is a link. LATE.TXT is modified on day 5, and GONE.TXT is recorded gone on day 4. As of day 3 the drive must show EARLY.TXT and GONE.TXT, and as of day 7 it must show EARLY.TXT and LATE.TXT. That covers a file that is not there yet, one that has already gone and one that changes its kind.

I compare the names twice. After the first fill I remove the placeholder text from the list of children and compare the rest, which checks the top-level fill alone. After `Expand` on the root I compare the full list, which shows that the placeholder has gone, that no name appears twice and that the expansion brings in nothing from another moment. Checking only at the end would not tell which of the two fills was at fault.

For EARLY.TXT I also check `link`, `modified` and `stored`. As of day 3 the expected values are false, day 1 and day 2, and as of day 7 they are true, day 5 and day 6. I leave `versions` out, because its comment speaks of stored versions of the path and does not say whether later ones count as of an earlier moment. A test should not settle that by accident. I also leave out the size of the link, which is a separate question from the moment.

The days are chosen away from the boundaries: day 3 lies before both the deletion and the new versions, and day 7 lies after the backup on day 6. The day 7 and day 9 cases of the existing table already deal with the exact rules for modification times and deletions, so repeating them would add little. No production code has to change, since `FillCatalogTree` accepts the options already. The comment on `Expand` should say that the moment must match the one the tree was filled for, because the helper cannot check that.

@@ -36,8 +36,10 @@
 }
 
 // Expands `item` the way the restore page does: the placeholder goes, then
-// the item's files are added.
-void Expand(MemoryTree& tree, const std::string& catalog, TreeItem item) {
+// the item's files are added. A tree filled as of a moment needs the same
+// moment in `options` here, or its files would not fit its directories.
+void Expand(MemoryTree& tree, const std::string& catalog, TreeItem item,
+            const BrowseOptions& options = {}) {
     // kTreeRoot doubles as the "no more items" value of FirstChild and NextSibling. The loop stops
     // right after the deletion, since the deleted child can no longer lead to a sibling.
     for (TreeItem child = tree.FirstChild(item); child != kTreeRoot; child = tree.NextSibling(child)) {
@@ -46,7 +48,7 @@
             break;
         }
     }
-    ASSERT_TRUE(FillCatalogTree(CaptureLog, catalog, tree, nullptr, item, false));
+    ASSERT_TRUE(FillCatalogTree(CaptureLog, catalog, tree, nullptr, item, false, options));
 }
 
 }  // namespace
@@ -108,16 +110,19 @@
     set.Close();
     // Day 7 already shows NEW.TXT, so a version counts from its modification time, not from its
     // backup. Day 9 no longer shows OLD.TXT, so a deletion holds from its very moment. An oldSize
-    // of 0 means that there is no OLD.TXT to look at.
+    // of 0 means that there is no OLD.TXT to look at. Otherwise oldModified and oldStored are the
+    // days on which the version shown was modified and stored.
     const struct {
         int day;
         const char* outline;
         uint64_t oldSize;
+        int oldModified;
+        int oldStored;
     } cases[] = {
-        {3, "C: 0\n  D 0\n    OLD.TXT 1\n  GONE 0\n    F.TXT 1\n", 3},
-        {5, "C: 0\n  D 0\n    OLD.TXT 1\n", 3},
-        {7, "C: 0\n  D 0\n    NEW.TXT 1\n    OLD.TXT 1\n", 5},
-        {9, "C: 0\n  D 0\n    NEW.TXT 1\n", 0},
+        {3, "C: 0\n  D 0\n    OLD.TXT 1\n  GONE 0\n    F.TXT 1\n", 3, 1, 2},
+        {5, "C: 0\n  D 0\n    OLD.TXT 1\n", 3, 1, 2},
+        {7, "C: 0\n  D 0\n    NEW.TXT 1\n    OLD.TXT 1\n", 5, 6, 6},
+        {9, "C: 0\n  D 0\n    NEW.TXT 1\n", 0, 0, 0},
     };
     for (const auto& c : cases) {
         MemoryTree tree;
@@ -130,17 +135,65 @@
         EXPECT_EQ(span.firstStored, March(2));
         EXPECT_EQ(span.lastStored, March(8));
         for (TreeItem root = tree.Find(kTreeRoot, "C:"); TreeItem item : tree.Children(root)) {
-            // Expand passes no options, so its steps are done here by hand, with the same moment
-            // for the files as for the directories.
-            tree.Delete(tree.FirstChild(item));  // the placeholder
-            ASSERT_TRUE(FillCatalogTree(CaptureLog, set.CatalogPath(), tree, nullptr, item, false, options));
+            // The same moment for the files as for the directories.
+            ASSERT_NO_FATAL_FAILURE(Expand(tree, set.CatalogPath(), item, options));
         }
         EXPECT_EQ(tree.Outline(), c.outline) << "as of day " << c.day;
         if (c.oldSize > 0) {
             const ItemDetails* old = tree.DetailsOf(tree.Find(tree.Find(tree.Find(kTreeRoot, "C:"), "D"), "OLD.TXT"));
             ASSERT_NE(old, nullptr);
             EXPECT_EQ(old->size, c.oldSize) << "as of day " << c.day;
+            EXPECT_EQ(old->modified, March(c.oldModified)) << "as of day " << c.day;
+            EXPECT_EQ(old->stored, March(c.oldStored)) << "as of day " << c.day;
         }
+    }
+}
+
+// The files directly in a root come with the first fill, so that fill must keep to the moment by
+// itself, and expanding the root afterwards must not bring in what the moment leaves out.
+TEST(CatalogBrowsing, FilesDirectlyInARootFollowTheMoment) {
+    using restore_testing::March;
+    TempDir dir;
+    BackupSetWriter set(dir.path());
+    // EARLY.TXT is a plain file at first and a link from day 5, the day on which LATE.TXT appears.
+    // GONE.TXT is recorded gone on day 4.
+    set.Add({.file = "C:\\EARLY.TXT", .contents = "early", .modifyDate = March(1), .backupDate = March(2)});
+    set.Add({.file = "C:\\EARLY.TXT",
+             .contents = "LATE.TXT",
+             .modifyDate = March(5),
+             .compressed = false,
+             .attributes = 0x420 | (0777u << 16),
+             .backupDate = March(6)});
+    set.Add({.file = "C:\\LATE.TXT", .contents = "late", .modifyDate = March(5), .backupDate = March(6)});
+    set.Add({.file = "C:\\GONE.TXT", .contents = "gone", .modifyDate = March(1), .backupDate = March(2)});
+    set.AddDeletion("C:\\GONE.TXT", March(4));
+    set.Close();
+    // The last three values describe the version of EARLY.TXT that is shown.
+    const struct {
+        int day;
+        std::vector<std::string> files;
+        bool link;
+        int modified;
+        int stored;
+    } cases[] = {
+        {3, {"EARLY.TXT", "GONE.TXT"}, false, 1, 2},
+        {7, {"EARLY.TXT", "LATE.TXT"}, true, 5, 6},
+    };
+    for (const auto& c : cases) {
+        MemoryTree tree;
+        const BrowseOptions options{March(c.day)};
+        ASSERT_TRUE(FillCatalogTree(CaptureLog, set.CatalogPath(), tree, nullptr, kTreeRoot, true, options));
+        TreeItem root = tree.Find(kTreeRoot, "C:");
+        std::vector<std::string> filled = tree.ChildTexts(root);
+        std::erase(filled, kPlaceholderText);
+        EXPECT_EQ(filled, c.files) << "as of day " << c.day;
+        ASSERT_NO_FATAL_FAILURE(Expand(tree, set.CatalogPath(), root, options));
+        EXPECT_EQ(tree.ChildTexts(root), c.files) << "as of day " << c.day;
+        const ItemDetails* early = tree.DetailsOf(tree.Find(root, "EARLY.TXT"));
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(early->link, c.link) << "as of day " << c.day;
+        EXPECT_EQ(early->modified, March(c.modified)) << "as of day " << c.day;
+        EXPECT_EQ(early->stored, March(c.stored)) << "as of day " << c.day;
     }
 }
 
